The tests for failed entry pulls claim that a failure leaves nothing behind, but they only compare the names at the top of the working folder. A partial download left inside the registry folder, or a registry file that a pull rewrites, passes unnoticed. The refused pull of `urn:p:rel` is not followed by any look at the folder at all. Make the download test and the unused-status test notice anything added, removed or altered anywhere below the working folder, and have a failure name the affected paths without printing megabytes of content.

The helper `files()` iterates over `dir.work()` with `fs::directory_iterator` and returns sorted file names. That iterator does not descend, so the registry folder contributes the single name "registry", whatever it holds. The names also say nothing about content. Both tests that rely on `files()` therefore prove less than they claim: in `ADownloadIsKeptOnlyWhenWholeAndVerified` and `AStatusItDoesNotUseFailsAndWritesNothing` that check shows only that the names at the top level are the expected ones.

The blind spot matters because the registry folder is a plausible place for a program to put a temporary file. Suppose the pull of `urn:w:broken` leaves a file at registry/part.tmp. Under the present lines `files()` still returns {"registry"}, which equals the expected vector, and the test passes. The same happens if a failed pull rewrites registry/refs.json with other bytes, because the top level still looks the same. With the new comparison the first case yields {"registry/part.tmp"} and the second yields {"registry/refs.json"}. Neither equals the empty vector, so both fail.

There is also a gap in order. In the download test the `files()` check comes after the pull of `urn:w:odd`, and the pull of `urn:p:rel` runs after that. Whatever this last pull leaves is never looked at, even at the top level. The successful pull of `urn:w:big` has a similar weakness: its file is read and removed, but nothing states at that point that big.bin is the one thing that the pull produced.

`tree_of` from the folder-tree support header already takes the snapshot I need: it maps every path below a folder to the bytes of the file, to "/" for a folder or to the text of a symbolic link. I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the maps whole. `kBig` is a little over 3 MiB, and the broken download is asked for as a part of 2000000 bytes, so a leftover would bury the useful fact in content. I prefer to replace `files()` with `changes_since`, which takes an earlier snapshot and returns only the paths that differ. It keeps the short vector comparison that the tests use now.

The helper has to look in both directions. Walking the current tree finds paths that are new or whose content differs from the snapshot. Walking the snapshot finds paths that have disappeared, such as a target that a failed pull deletes. The removed names are appended after the others, so the result is sorted at the end and the expected vector does not depend on which kind of change came first.

In the download test the snapshot belongs before the first run, so that a leftover of the successful pull cannot become part of the baseline. After that pull the expected change is exactly {"big.bin"}, and once the file is removed every later check expects an empty vector. This assumes that pulling an entry only reads the registry, which is how the stored-registry test header describes pull. I check after the digest mismatch and after the broken transfer, since those are the failures most likely to leave partial data. The check after `urn:w:odd` also covers the runs between it and the broken transfer, and a last check follows `urn:p:rel`.

In the status test the snapshot has to be taken after keep.txt is written, because that file is part of the state to preserve. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed by then. I keep the separate comparison of `read_file(kept)` with "user data": it proves that the fixture file was really written, which a comparison of two snapshots alone would not show. The new check then covers both targets: an altered keep.txt or a stray new.txt is reported by its path.

The outputs and exit statuses that the tests expect stay as they are. `<algorithm>` is still needed for the sort, and I include `<map>` because the new helper names that type in its signature. What these checks do not compare is time stamps, so a file rewritten with identical bytes counts as unchanged. That is acceptable here, because the tests are about what a user finds in the folder afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -75,21 +76,33 @@
   ProgramResult run(const std::vector<std::string>& args) const {
     return dir.run(args, {{"SSL_CERT_FILE", server().ca_file().string()}});
   }
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.work())) names.push_back(e.path().filename().string());
-    std::ranges::sort(names);
-    return names;
+  // The paths below the working folder, those in the registry folder
+  // included, that were added, removed or given other content since the
+  // snapshot `before`. Only paths, as the content may be megabytes.
+  std::vector<std::string> changes_since(const std::map<std::string, std::string>& before) const {
+    const auto now = velmora::testing::tree_of(dir.work());
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : now) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != content) paths.push_back(path);
+    }
+    for (const auto& item : before) {
+      if (!now.contains(item.first)) paths.push_back(item.first);
+    }
+    std::ranges::sort(paths);
+    return paths;
   }
 
   RegistryFolder dir;
 };
 
 TEST_F(ProgramPullWeb, ADownloadIsKeptOnlyWhenWholeAndVerified) {
+  const auto before = velmora::testing::tree_of(dir.work());
   const ProgramResult good = run({"pull", "urn:w:big"});
   EXPECT_EQ(good.out, "✓ \"urn:w:big\" written to big.bin\n  digest verified\n");
   EXPECT_EQ(good.err, "");
   EXPECT_EQ(read_file(dir.work() + "/big.bin"), kBig);
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{"big.bin"});
   fs::remove(dir.work() + "/big.bin");
 
   const ProgramResult bad = run({"pull", "urn:w:bad"});
@@ -97,12 +110,14 @@
   EXPECT_EQ(bad.err,
             fmt::format("error: content of \"urn:w:bad\" does not match its digest sha256:{}\n", sha256_hex("x")));
   EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 
   const ProgramResult broken = run({"pull", "urn:w:broken"});
   EXPECT_EQ(broken.out, "");
   EXPECT_EQ(broken.err, fmt::format("error: request or response body error for url ({})\n",
                                     server().https_url("/break/1000000?total=2000000")));
   EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 
   const ProgramResult broken_stdout = run({"pull", "-o", "-", "urn:w:broken"});
   EXPECT_EQ(broken_stdout.out, "");
@@ -117,12 +132,13 @@
   EXPECT_EQ(odd.out, "");
   EXPECT_EQ(odd.err, fmt::format("error: error sending request for url ({})\n", server().https_url("/odd.bin")));
   EXPECT_EQ(odd.status, 1);
-  EXPECT_EQ(files(), std::vector<std::string>{"registry"});
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 
   const ProgramResult plain = run({"pull", "urn:p:rel"});
   EXPECT_EQ(plain.err, fmt::format("error: {} may not be loaded from {}\n", server().http_url("/big.bin"),
                                    server().http_url("/cat.json")));
   EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 }
 
 // An answer whose status a pull does not use is a failure: a status
@@ -143,6 +159,7 @@
   };
   const std::string kept = dir.work() + "/keep.txt";
   std::ofstream(kept, std::ios::binary) << "user data";
+  const auto before = velmora::testing::tree_of(dir.work());
   for (const auto& answer : answers) {
     for (const std::string target : {"keep.txt", "new.txt"}) {
       SCOPED_TRACE(answer.identifier + " -o " + target);
@@ -152,7 +169,7 @@
                 fmt::format("error: HTTP status {} for url ({})\n", answer.status, server().https_url(answer.path)));
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(read_file(kept), "user data");
-      EXPECT_EQ(files(), (std::vector<std::string>{"keep.txt", "registry"}));
+      EXPECT_EQ(changes_since(before), std::vector<std::string>{});
     }
   }
 }
